A column keeps up to two sets of references: one for its generated or computed expression, one for its default. The column methods that register a dependent, pass on a new id, rewrite a renamed reference, count memory and unprepare the expressions each spell out for themselves which expressions exist, and most also pair them with their lists. The pairing is written in different styles, partly by flags and partly by pointers, so the copies can easily drift apart. State it in one place and have these five methods rely on it. Results, call order and modified marking must stay the same.

The bookkeeping I want to clean up answers one question: which expressions does this column have now, and which two lists record what each of them refers to? `RegisterReference`, `UpdateReferenceID`, `UpdateReferenceName` and `MemorySize` all answer it on their own, and `Unprepare` answers the first half of it.

The answers agree today, but they are phrased differently. `RegisterReference` and `UpdateReferenceID` test `generated_ || computed_` and then `has_default_`, and dereference the lists without a further test. `UpdateReferenceName` uses the same flags but adds a null test on the list inside its `refers` lambda. `MemorySize` ignores the flags and walks three expression pointers and four list pointers through seven casts. `Unprepare` tests three pointers.

Nothing is computed wrongly, so this is a question of maintenance. The rule that default references live in `default_columns_` and `default_functions_`, while generated and computed expressions share `referenced_columns_` and `referenced_functions_`, has to be known in each of the three reference methods. A mistake in one copy would be quiet. For instance, a rename that consults the wrong pair would leave an expression naming a column that no longer exists.

The styles can be merged because flags and pointers carry the same information. The class declares as an invariant that each expression exists exactly while its flag is set, and that the shared reference lists exist while either the generated or the computed flag is set. The default lists are used under `has_default_` in the same way. A walk driven by the flags therefore reaches the same objects as a walk driven by non-null pointers.

I put the rule into a small struct, `ExprReferences`, which holds an expression with its column list and its function list, and a function template, `ForEachExpression`, which calls a visitor for each expression the column has. Both can live in the unnamed namespace, because `TKVNColumn` already has public accessors for the flags, the expressions and all four lists. The class declaration does not have to change.

One alternative is to return the sets in a `std::vector`. I prefer the visitor because it needs no allocation when a column does have an expression, and because each flag is read only when the walk arrives at it. `UpdateReferenceName` reads `has_default_` after it has dealt with the first expression, and the visitor keeps that timing.

Another alternative is to ask the expression itself, since `TKVNColumnExpr` has the virtual functions `ReferenceColumns` and `ReferenceFunctions`. They are protected, though, so using them from the column would mean widening the interface in the header. They also do not answer which expressions exist, which is the half of the question that is repeated most often.

The order of the walk matters for keeping behaviour identical. The shared lists come first and the default lists second, as in the three reference methods. `Unprepare` goes generated, computed, default, and the walk matches that too. I write the computed case as `else if`, because a column is never generated and computed at once; this also guarantees that the shared lists are visited only once, as the single `generated_ || computed_` test does now.

Choosing between the two lists of a set is the other repeated piece. `RegisterReference` branches on `is_column` twice, and `UpdateReferenceName` does it in its lambda. A member `ListFor(is_column)` covers both. I pass the boolean and not the object, because `UpdateReferenceName` needs the same boolean for `kind`, and this way the `dynamic_cast` still runs only once per call.

Take a computed column whose expression is `Price * Quantity`, with `Price` having id 7, and rename `Price` to `UnitPrice`. Today `is_column` is true, `refers` finds id 7 in `referenced_columns_`, `computed_expr_->RenameReference` receives `kKindColumnRef`, `Price` and `UnitPrice`, and `SetModified(true)` follows. With the visitor, the computed set is visited, `ListFor(true)` gives the same list, id 7 is found there, and the same two calls follow. If another table has a `Price` column with id 40, neither form finds it in the list, so the text stays as it is and the method does not mark the column modified.

Now take a column with only a default expression that calls a user function with id 31, and let that function register its dependents. Today the first block of `RegisterReference` is skipped and the second passes the function to `default_functions_`. In the new form the only visit is the one for the default, and `ListFor(false)` gives `default_functions_` again. A plain column gets no visit at all, so `RegisterReference` does nothing for it beyond `Prepare()`, and `MemorySize` adds nothing to the base sum.

Six null tests disappear: the one in `refers`, the two in `MemorySize` and the three in `Unprepare`. That relies on the invariant more openly than before, but it is not a new assumption, since `RegisterReference` and `UpdateReferenceID` already dereference the same lists under the same flags. If a list were ever missing while its flag is set, those two methods would already fail. `RenameReference` may well drop the prepared tree and empty the lists, but the visitor holds pointers to the list objects, and it does not use the list again after the rename.

The comment in `Unprepare` needs care. It explains that the method goes by the pointers and not by the conditions in `Prepare`, so that an expression prepared while the list had a parent is still released after the column has left it. That remains true in substance, because the walk asks only whether an expression exists and never about the list's parent. I reword it to say so. I leave `Prepare` alone, because its extra condition for generated expressions is a real difference and would only be awkward inside the visitor.

A test should pin the cases where the pairing matters: a computed column that also has a default, with different columns referenced by each. Renaming the column used only by the default must change only the default text, and renaming the one used by the computed expression must change only that text. A column referenced by both must be rewritten in both. `MemorySize` should equal the base sum plus each existing expression and its two lists, and a generated column taken out of its list should still be released by `Unprepare`.

@@ -69,6 +69,38 @@
   return a->Equals(*b);
 }
 
+// One expression of a column with the two lists that record what it refers to.
+struct ExprReferences {
+  TKVNColumnExpr* Expr;
+  TKVNSelectedConfigObjects* Columns;
+  TKVNSelectedConfigObjects* Functions;
+
+  // The list that can hold a referenced object: an object that is not a column is looked up among
+  // the functions.
+  TKVNSelectedConfigObjects* ListFor(bool is_column) const {
+    return is_column ? Columns : Functions;
+  }
+};
+
+// Calls visit with each expression the column has and the lists that go with it. This is the one
+// place that knows the pairing: generated and computed expressions share a pair of lists, and the
+// default has its own. The flags guard the pointers, as an expression and its lists exist only
+// while the flag is set, so a visitor never meets a null one.
+template <typename Visit>
+void ForEachExpression(const TKVNColumn& column, Visit visit) {
+  // A column is never generated and computed at once, so the shared lists are visited only once.
+  if (column.Generated())
+    visit(ExprReferences{column.GeneratedExpr(), column.ReferencedColumns(),
+                         column.ReferencedFunctions()});
+  else if (column.Computed())
+    visit(ExprReferences{column.ComputedExpr(), column.ReferencedColumns(),
+                         column.ReferencedFunctions()});
+  // Tested after the first visit has returned, since a computed column may have a default too.
+  if (column.HasDefault())
+    visit(ExprReferences{column.DefaultExpr(), column.DefaultColumns(),
+                         column.DefaultFunctions()});
+}
+
 }  // namespace
 
 // ---- TKVNSelectedColumns
@@ -345,33 +377,17 @@
   // could miss a dependent. Preparation can raise the errors of a broken expression here.
   Prepare();
   const bool is_column = dynamic_cast<TKVNColumn*>(object) != nullptr;
-  // These flags guard the pointers: the reference lists exist only while the column is generated
-  // or computed, and the default lists only while it has a default. An object that is not a column
-  // is looked up among the functions.
-  if (generated_ || computed_) {
-    if (is_column)
-      referenced_columns_->RegisterReference(object);
-    else
-      referenced_functions_->RegisterReference(object);
-  }
-  if (has_default_) {
-    if (is_column)
-      default_columns_->RegisterReference(object);
-    else
-      default_functions_->RegisterReference(object);
-  }
+  ForEachExpression(*this, [&](const ExprReferences& uses) {
+    uses.ListFor(is_column)->RegisterReference(object);
+  });
 }
 
 void TKVNColumn::UpdateReferenceID(TKVNConfigObject* object, std::int32_t new_id) {
   Prepare();
-  if (generated_ || computed_) {
-    referenced_columns_->UpdateReferenceID(object, new_id);
-    referenced_functions_->UpdateReferenceID(object, new_id);
-  }
-  if (has_default_) {
-    default_columns_->UpdateReferenceID(object, new_id);
-    default_functions_->UpdateReferenceID(object, new_id);
-  }
+  ForEachExpression(*this, [&](const ExprReferences& uses) {
+    uses.Columns->UpdateReferenceID(object, new_id);
+    uses.Functions->UpdateReferenceID(object, new_id);
+  });
 }
 
 void TKVNColumn::UpdateReferenceName(TKVNConfigObject* object, const std::string& new_name) {
@@ -381,24 +397,14 @@
   // The object must still carry its old name when this runs, because that is the name replaced in
   // the expression text. Renaming it first would leave the text unchanged.
   const std::string old_name = object->GetName();
-  auto refers = [&](const TKVNSelectedConfigObjects* columns,
-                    const TKVNSelectedConfigObjects* functions) {
-    const TKVNSelectedConfigObjects* list = is_column ? columns : functions;
+  ForEachExpression(*this, [&](const ExprReferences& uses) {
     // Whether an expression uses the object is decided by id, so a column of the same name in
     // another table causes no rewrite, and the catalog is marked modified only when a reference
     // was found.
-    return list != nullptr && list->FindByID(object->ID(), false) != nullptr;
-  };
-  if ((generated_ || computed_) &&
-      refers(referenced_columns_.get(), referenced_functions_.get())) {
-    if (computed_) computed_expr_->RenameReference(kind, old_name, new_name);
-    if (generated_) generated_expr_->RenameReference(kind, old_name, new_name);
+    if (uses.ListFor(is_column)->FindByID(object->ID(), false) == nullptr) return;
+    uses.Expr->RenameReference(kind, old_name, new_name);
     SetModified(true);
-  }
-  if (has_default_ && refers(default_columns_.get(), default_functions_.get())) {
-    default_expr_->RenameReference(kind, old_name, new_name);
-    SetModified(true);
-  }
+  });
 }
 
 std::int64_t TKVNColumn::MemorySize() const {
@@ -406,17 +412,11 @@
                       static_cast<std::int64_t>(sizeof(TKVNColumn) - sizeof(TKVNCatalogObject)) +
                       StringMemorySize(error_message_) + StringMemorySize(source_name_) +
                       dependent_columns_->MemorySize();
-  for (const TKVNCompiledExpr* expression :
-       {static_cast<const TKVNCompiledExpr*>(generated_expr_.get()),
-        static_cast<const TKVNCompiledExpr*>(computed_expr_.get()),
-        static_cast<const TKVNCompiledExpr*>(default_expr_.get())})
-    if (expression != nullptr) size += expression->MemorySize();
-  for (const TKVNConfigObjects* list :
-       {static_cast<const TKVNConfigObjects*>(referenced_columns_.get()),
-        static_cast<const TKVNConfigObjects*>(referenced_functions_.get()),
-        static_cast<const TKVNConfigObjects*>(default_columns_.get()),
-        static_cast<const TKVNConfigObjects*>(default_functions_.get())})
-    if (list != nullptr) size += list->MemorySize();
+  ForEachExpression(*this, [&](const ExprReferences& uses) {
+    size += uses.Expr->MemorySize();
+    size += uses.Columns->MemorySize();
+    size += uses.Functions->MemorySize();
+  });
   return size;
 }
 
@@ -632,11 +632,10 @@
 }
 
 void TKVNColumn::Unprepare() {
-  // Goes by the pointers and not by the conditions in Prepare, so an expression prepared while the
-  // list had a parent is still released after the column has left it.
-  if (generated_expr_ != nullptr) generated_expr_->Unprepare();
-  if (computed_expr_ != nullptr) computed_expr_->Unprepare();
-  if (default_expr_ != nullptr) default_expr_->Unprepare();
+  // Takes every expression that exists and does not repeat the condition on the list's parent in
+  // Prepare, so an expression prepared while the list had a parent is still released after the
+  // column has left it.
+  ForEachExpression(*this, [](const ExprReferences& uses) { uses.Expr->Unprepare(); });
 }
 
 void TKVNColumn::CheckModifiable() const {
